The expected texts in the stub function and popup function tests repeat themselves. The stub of a void procedure that takes one widget is the same text whether the procedure initialises a family, creates a popup or updates a dialog, apart from its name and its parameter. Several tests nevertheless spell out both of its heads by hand. The popup tests that expect output for family F alone also each assemble the same heading, margin and closing newline. State each of these shapes once, so that a layout change is made in one place and each test shows what it is about. The expected texts must stay exactly as they are.

The starting point is `popup_stub`, which builds the stub of a procedure with the signature `void name(Widget parent)`. It passes `stub` the name, the prototype head and the old-style head. That shape is not peculiar to popups. A family initialisation procedure has the same one with the parameter `shell`, and a `dialog_update` procedure has it with the parameter `current`.

The tests do not make use of this similarity. The line that builds `start` from a hand-written `void start(Widget shell)` and its old-style counterpart stands word for word in both `OfTheFamilyComeFirst` and `ProcedureOfTwoFamiliesHasOneStub`. The `refresh` stub is likewise written out in both `UpdateOfAPredefinedPopupIsWritten` and `OfAllThreeKinds`. In each of these texts the procedure name occurs once per head and the parameter name three times in all, so a small change to the layout means careful editing of several string literals.

The second repetition is the frame around the popup stubs. Four tests write `heading(kTitle, "F") + always(... + "\n")` and pass `write_popup_functions`, and only the stubs in the middle differ. In `OfAllThreeKinds` this frame pushes the interesting part far to the right, and the closing newline ends up on a line of its own, where it is hard to see what it belongs to.

For the stubs I want one function, `widget_stub`, that takes the procedure name and the parameter name. `popup_stub` keeps its name and signature and becomes a call with `"parent"`. Two siblings, `family_init_stub` and `dialog_update_stub`, supply `"shell"` and `"current"`. I prefer these thin names to calling `widget_stub` directly in the tests, because the parameter name is a property of the kind of procedure and should be stated once per kind. The call in a test then also says which kind it expects.

For the frame I want a member of the `PopupFunctions` fixture, `expect_popups`, which takes the stubs and an optional list of sections to run first. It belongs in the fixture because it needs `kTitle` and calls `expect_each`. The optional list is needed because `ThatWereCarriedOverAreNotWritten` marks popup `a` as kept before the writer runs. `expect_each` already takes such a list with an empty default, so the helper can pass it straight on.

I considered going further and deriving both heads from a general parameter list, so that the `begin` stub in `OfAllThreeKinds` could be computed too. I decide against it. That stub has three parameters with padded types, continuation lines and a pointer whose `*` takes a padding column, and its literal text is what makes this layout readable. A helper that computed the padding would partly reimplement the generator inside its own test. With a single `Widget` parameter there is nothing to align, so plain concatenation is enough.

Taking the `refresh` stub as an example, today the test passes the literals `"void refresh(Widget current)\n"` and `"void refresh(current)\n\tWidget current ;\n"` to `stub`. With the new helper, `dialog_update_stub("refresh")` calls `widget_stub("refresh", "current")`. The first concatenation gives `void refresh(Widget current)` and a newline. The second gives `void refresh(current)`, a newline, a tab, `Widget current ;` and a newline. Those are the same characters, and `stub` is again called with three arguments, so its body argument is left to the default as before.

The frame can be checked in the same way with the carried-over case. The present line expects the heading for `F` followed by `always(popup_stub("b") + "\n")`, with one section that adds `a` to `run.kept_stubs`. `expect_popups(popup_stub("b"), {...})` builds exactly that string and hands on the same one-element list. The lambda still converts to `Section`, because the new parameter has the same type as the one it initialises today.

There are two limits to respect. `expect_popups` is fixed to family `F` and adds the closing newline itself, so it suits only tests whose output is a single section. A test that expects sections for several families has to go on combining `heading` and `always`, because the extra newline belongs after the last section alone. For the same reason `ProcedureOfTwoFamiliesHasOneStub` keeps its two headings in full and only takes its `start` stub from the helper. The tests of `write_stub_functions` have another title and another writer, so I leave their frame alone.

No new test case is needed, since the existing ones pin the helpers down. Their results are compared with what the generator writes, for every setting of the switches, so a wrong parameter name or a missing newline in a helper would make those tests fail. No diagnostic detail is lost either, because the comparison already takes place inside `expect_each` and not in the test body. What should hold afterwards is that every test makes the same comparison as before.

@@ -29,9 +29,17 @@
               "\t/* FIXME */\n\n\treturn False ;\n");
 }
 
-std::string popup_stub(const std::string& name) {
-  return stub(name, "void " + name + "(Widget parent)\n", "void " + name + "(parent)\n\tWidget parent ;\n");
-}
+/// The stub of a procedure that returns nothing and takes one widget, by a parameter of this name.
+std::string widget_stub(const std::string& name, const std::string& parameter) {
+  return stub(name, "void " + name + "(Widget " + parameter + ")\n",
+              "void " + name + "(" + parameter + ")\n\tWidget " + parameter + " ;\n");
+}
+
+std::string family_init_stub(const std::string& name) { return widget_stub(name, "shell"); }
+
+std::string popup_stub(const std::string& name) { return widget_stub(name, "parent"); }
+
+std::string dialog_update_stub(const std::string& name) { return widget_stub(name, "current"); }
 
 /// The text with every line in the margin's form.
 std::string always(const std::string& text) {
@@ -135,10 +143,10 @@
   describe(
       "widget 'W' { can_add_child='holds' }"
       "family 'F' { widget='W' family_init='start' generate_family_init_stub=True }");
-  const std::string start = stub("start", "void start(Widget shell)\n", "void start(shell)\n\tWidget shell ;\n");
   // The family's initialisation stub comes before the widget's procedures, both under one heading;
   // the closing '\n' ends the last section.
-  expect_each(heading("Stub functions", "F") + always(start + holds_stub("holds") + "\n"), write_stub_functions);
+  expect_each(heading("Stub functions", "F") + always(family_init_stub("start") + holds_stub("holds") + "\n"),
+              write_stub_functions);
 }
 
 TEST_F(StubFunctions, OfTheFamilyMustBeAskedFor) {
@@ -168,11 +176,10 @@
       "family 'F' { widget='V' family_init='start' generate_family_init_stub=True }"
       "family 'G' { widget='V' family_init='start' generate_family_init_stub=True }"
       "family 'H' { widget='V' widget='W' }");
-  const std::string start = stub("start", "void start(Widget shell)\n", "void start(shell)\n\tWidget shell ;\n");
   // A shared stub is written under the first family that has it; G has nothing new and gets no
   // heading, and the extra newline comes only after the last section.
-  expect_each(heading("Stub functions", "F") + always(start + holds_stub("holds")) + heading("Stub functions", "H") +
-                  always(holds_stub("other") + "\n"),
+  expect_each(heading("Stub functions", "F") + always(family_init_stub("start") + holds_stub("holds")) +
+                  heading("Stub functions", "H") + always(holds_stub("other") + "\n"),
               write_stub_functions);
 }
 
@@ -208,6 +215,11 @@
 class PopupFunctions : public StubFunctions {
  protected:
   static constexpr const char* kTitle = "Resource dialog popup functions";
+
+  /// Expects these stubs and no others, in one section under the heading of family F.
+  void expect_popups(const std::string& stubs, std::initializer_list<Section> before = {}) const {
+    expect_each(heading(kTitle, "F") + always(stubs + "\n"), write_popup_functions, before);
+  }
 };
 
 TEST_F(PopupFunctions, OfPredefinedPopupsAreNotWritten) {
@@ -219,34 +231,28 @@
 TEST_F(PopupFunctions, UpdateOfAPredefinedPopupIsWritten) {
   describe("popup 'vq_font_dialog_create' { dialog_update='refresh' } family 'F' { }");
   // The predefined popup itself gets no stub, but the dialog_update procedure it is given does.
-  expect_each(heading(kTitle, "F") + always(stub("refresh", "void refresh(Widget current)\n",
-                                                 "void refresh(current)\n\tWidget current ;\n") +
-                                            "\n"),
-              write_popup_functions);
+  expect_popups(dialog_update_stub("refresh"));
 }
 
 TEST_F(PopupFunctions, OfAllThreeKinds) {
   describe("popup 'p' { dialog_init='begin' dialog_update='refresh' } family 'F' { popup='p' }");
   // Order within a popup: its procedure, then dialog_init, then dialog_update.
-  expect_each(heading(kTitle, "F") + always(popup_stub("p") +
-                                            stub("begin",
-                                                 "void begin(Widget      source_text,\n"
-                                                 "           Widget      current,\n"
-                                                 "           char       *resource_name)\n",
-                                                 "void begin(source_text, current, resource_name)\n"
-                                                 "\tWidget      source_text ;\n"
-                                                 "\tWidget      current ;\n"
-                                                 "\tchar       *resource_name ;\n") +
-                                            stub("refresh", "void refresh(Widget current)\n",
-                                                 "void refresh(current)\n\tWidget current ;\n") +
-                                            "\n"),
-              write_popup_functions);
+  expect_popups(popup_stub("p") +
+                stub("begin",
+                     "void begin(Widget      source_text,\n"
+                     "           Widget      current,\n"
+                     "           char       *resource_name)\n",
+                     "void begin(source_text, current, resource_name)\n"
+                     "\tWidget      source_text ;\n"
+                     "\tWidget      current ;\n"
+                     "\tchar       *resource_name ;\n") +
+                dialog_update_stub("refresh"));
 }
 
 TEST_F(PopupFunctions, PopupThatBeginsLikeAPredefinedOneHasItsOtherStubs) {
   describe("popup 'p' { dialog_init='vq_font_dialog_initialise' } family 'F' { popup='p' }");
   // A popup whose dialog_init is 'vq_font_dialog_initialise' gets only its own stub.
-  expect_each(heading(kTitle, "F") + always(popup_stub("p") + "\n"), write_popup_functions);
+  expect_popups(popup_stub("p"));
 }
 
 TEST_F(PopupFunctions, SharedPopupHasOneStub) {
@@ -259,8 +265,7 @@
 TEST_F(PopupFunctions, ThatWereCarriedOverAreNotWritten) {
   describe("family 'F' { popup='a' popup='b' }");
   // A popup named in run.kept_stubs is skipped while the other is written.
-  expect_each(heading(kTitle, "F") + always(popup_stub("b") + "\n"), write_popup_functions,
-              {[](::Run& run) { run.kept_stubs.add("a"); }});
+  expect_popups(popup_stub("b"), {[](::Run& run) { run.kept_stubs.add("a"); }});
 }
 
 }  // namespace
